The tests in `TextInputTest.cpp` type into the multi-line text view and press return, but they never press its delete key. The recording delegate could not follow a deletion anyway, because by default it refuses one and its range check assumes appended text.

Cover the delete key:
- what the delegate is offered for a plain character, a multi-byte character and a line break
- a refused deletion
- a press while the view is not editing, has finished editing or is not editable
- the fitting height after a line break is deleted

Checks on typing must stay as strict as they are.

`TextView` has two ways to change its text from the keyboard: `insertText()`, which `pressReturn()` also uses, and `deleteBackward()`. The tests here exercise the first and say nothing about the second. Deletion is where byte offsets matter most, because the view has to work out where the last character starts. A mistake there would leave half a UTF-8 sequence in the text, and no test in this file would notice.

The contract is in the comments of `TextView.h`. The last character goes when the delegate allows it, and the call answers false when the view is not editing. The delegate is told which bytes, from `location` to `location + length`, the replacement is about to take. For a deletion I therefore expect the range of the last character with an empty replacement, followed by `textViewDidChange()` if the delegate agrees.

The first obstacle is `TextEditRecorder` itself. Its `refuse` member is a plain `std::string`, which starts out empty, and the recorder answers `replacement != refuse`. A deletion arrives with an empty replacement, so the comparison is false and the recorder turns the deletion down. A test that never touched `refuse` would see the text stay as it was and might blame the view.

The second obstacle is the range check, which expects `location` to equal `view.text().size()`. That is right for appended text, and the comment above it says that these tests only append. With the text "ab", deleting the last character gives location 1 and length 1 while the size is still 2. The check compares 1 with 2 and fails, although the view has done the right thing.

For the first obstacle I make `refuse` a `std::optional<std::string>`. Unset means that no replacement is refused, and an empty string means that deletions are refused. The return statement can stay as it is, because comparing a string with an unset optional yields "not equal". The assignment of "!" in the typing test also still compiles and keeps its meaning. A separate `allowDelete` flag would work too, but then two members would decide one answer, and the optional already expresses both cases.

For the second obstacle I check that `location + length` equals the size of the old text, so the replaced range has to reach the end. On its own this would be slightly weaker for typing, since a typed piece that wrongly replaced the last character would also satisfy it. I therefore add a second expectation: either `length` is 0 or the replacement is empty. Together the two still force typed text to have `location` equal to the size, exactly as before.

With both changes the "ab" example works out. The recorder is asked about 1+1 with an empty replacement, the sum is 2 and matches the size, and the unset `refuse` lets the deletion through. The events are "change 1+1 ''" and then "changed to 'a'". With the present recorder the same key press fails the location check and is then refused, so no "changed to" line follows.

The main new test types "ab" and a three-byte ideograph as one piece, then presses return. That makes six bytes, with the line break at offset 5. Three presses of the delete key should offer 5+1, 2+3 and 1+1 in turn and leave "a". The middle step matters most, since a view that removed single bytes would offer 4+1 there. It also shows that a piece typed in one call is still deleted one character at a time. I compare the whole event list, as the typing test does, so a missing or repeated notification shows up as well.

I choose a single ideograph and not a letter with combining marks. The header says "the last character" without saying whether that means a code point or a whole grapheme cluster. For one ideograph both readings give the same three bytes, so the test rests only on what is promised.

The refusal test starts from text set by the program, "set", and makes the recorder refuse empty replacements. The text must stay, and the events must show the question at 2+1 with no change after it. I do not assert what `deleteBackward()` returns in that case. The header names "not editing" as the reason for false, so the answer is probably true, but it does not say so outright. The test then clears `refuse` and deletes again, which proves that the refusal came from the delegate and that the view still works afterwards.

Deletion and typing differ when the view is not editing. `insertText()` starts editing first, whereas `deleteBackward()` is documented to answer false. One test presses delete on an idle view and expects no events, no editing and unchanged text. It then types "s", which does start editing, and deletes it again. The list therefore begins with "should begin" and "began" from the typing, and nothing comes before them.

The existing tests get small additions for the same key. After `resignFirstResponder()` in the typing test, the keyboard should be down and a delete press should answer false. Because the event comparison follows, it also proves that nothing is recorded after "ended". In the test for refusing and non-editable views, delete should answer false in both states. There I set the text to "kept" first, since a deletion that wrongly went through on an empty text could not be seen.

The fitting height deserves one check too, because an enclosing layout probably relies on it to grow and shrink the view. With the fixed metric a line at size 10 is 12 points high, and the default insets add 16. "two" should therefore need 28 points, 40 after return, and 28 again after the delete key. I measure the line height and do not write 12 into the test, so the expectation follows the metrics. This has to be a view in the window, since deletion works only while editing.

The new tests all need a text view with the same frame that the typing and refusal tests already set up by hand. I move that set-up into a small helper on the `TextInputTest` fixture and use it in those two tests as well. The frame stays at origin 10, 10 and size 200 by 80, so the taps land where they do today. The rest is `<optional>` among the includes and a mention of the delete key in the opening comment; the program itself needs no change.

@@ -1,6 +1,7 @@
 // The multi-line text view (typing offered to its delegate, the return key,
-// its fitting height) and the label that finds web addresses and reports a
-// tapped one.
+// the delete key, its fitting height) and the label that finds web addresses
+// and reports a tapped one.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // test may change between steps.
 struct TextEditRecorder : plat::ui::TextViewDelegate {
     bool allowBegin = true;
-    std::string refuse; // a replacement refused
+    // The replacement refused, if any. A deletion is offered as an empty replacement, so an empty
+    // string refuses deletions; while this is unset, nothing is refused.
+    std::optional<std::string> refuse;
     std::vector<std::string> events;
 
     bool textViewShouldBeginEditing(TextView&) override
@@ -37,9 +40,11 @@
         events.push_back("change " + std::to_string(location) + "+" + std::to_string(length) + " '" + replacement +
                          "'");
         // The question comes before the text changes, so view.text() is still the old text here.
-        // These tests only append, which makes the location equal to its size; a test that typed
-        // in the middle would fail on this line.
-        EXPECT_EQ(location, view.text().size());
+        // These tests only append or delete at the end, so the range replaced always reaches the
+        // end of that text; a test that typed in the middle would fail on the first line. Typed
+        // text takes the place of nothing, only a deletion has a length.
+        EXPECT_EQ(location + length, view.text().size());
+        EXPECT_TRUE(length == 0 || replacement.empty());
         return replacement != refuse;
     }
     void textViewDidChange(TextView& view) override { events.push_back("changed to '" + view.text() + "'"); }
@@ -47,12 +52,20 @@
 
 } // namespace
 
-class TextInputTest : public uitest::UiTest {};
+class TextInputTest : public uitest::UiTest {
+protected:
+    // An empty text view in the window, where a tap reaches it.
+    std::shared_ptr<TextView> addTextView()
+    {
+        auto view = add<TextView>(root());
+        view->setFrame(plat::Rect{{10, 10}, {200, 80}});
+        return view;
+    }
+};
 
 TEST_F(TextInputTest, TypingIsOfferedToTheDelegateAndReturnTypesALineBreak)
 {
-    auto view = add<TextView>(root());
-    view->setFrame(plat::Rect{{10, 10}, {200, 80}});
+    auto view = addTextView();
     auto recorder = std::make_shared<TextEditRecorder>();
     recorder->refuse = "!";
     view->setDelegate(recorder);
@@ -71,20 +84,79 @@
     // straight to "ended", although the text is "set" by then.
     view->setText("set");
     view->resignFirstResponder();
+    EXPECT_FALSE(plat::ui::Keyboard::isVisible());
+    // Once editing has ended the delete key does nothing: no event follows "ended" and the text
+    // stays "set".
+    EXPECT_FALSE(view->deleteBackward());
     EXPECT_EQ(recorder->events,
               (std::vector<std::string>{"should begin", "began", "change 0+0 'ab'", "changed to 'ab'", "change 2+0 '!'",
                                         "change 2+0 '\n'", "changed to 'ab\n'", "ended"}));
     EXPECT_EQ(view->text(), "set");
 }
 
+TEST_F(TextInputTest, TheDeleteKeyOffersTheLastCharacterToTheDelegate)
+{
+    auto view = addTextView();
+    auto recorder = std::make_shared<TextEditRecorder>();
+    view->setDelegate(recorder);
+    ASSERT_TRUE(driver.tap(view.get())) << driver.lastRefusal();
+    // What was typed as one piece is still deleted a character at a time. The ideograph is three
+    // bytes long and goes whole.
+    ASSERT_TRUE(view->insertText("ab\xE4\xBD\xA0"));
+    ASSERT_TRUE(view->pressReturn());
+    recorder->events.clear();
+    EXPECT_TRUE(view->deleteBackward());
+    EXPECT_TRUE(view->deleteBackward());
+    EXPECT_TRUE(view->deleteBackward());
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"change 5+1 ''", "changed to 'ab\xE4\xBD\xA0'", "change 2+3 ''",
+                                        "changed to 'ab'", "change 1+1 ''", "changed to 'a'"}));
+    EXPECT_EQ(view->text(), "a");
+    EXPECT_TRUE(view->isEditing());
+}
+
+TEST_F(TextInputTest, ARefusedDeletionKeepsTheText)
+{
+    auto view = addTextView();
+    view->setText("set");
+    auto recorder = std::make_shared<TextEditRecorder>();
+    view->setDelegate(recorder);
+    ASSERT_TRUE(driver.tap(view.get())) << driver.lastRefusal();
+    recorder->events.clear();
+    recorder->refuse = std::string();
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "set");
+    // The same key works as soon as the delegate allows it.
+    recorder->refuse.reset();
+    EXPECT_TRUE(view->deleteBackward());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"change 2+1 ''", "change 2+1 ''", "changed to 'se'"}));
+}
+
+TEST_F(TextInputTest, TheDeleteKeyDoesNotStartEditingAsTypingDoes)
+{
+    auto view = addTextView();
+    view->setText("set");
+    auto recorder = std::make_shared<TextEditRecorder>();
+    view->setDelegate(recorder);
+    EXPECT_FALSE(view->deleteBackward());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(view->text(), "set");
+    ASSERT_TRUE(view->insertText("s"));
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_TRUE(view->deleteBackward());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"should begin", "began", "change 3+0 's'",
+                                                          "changed to 'sets'", "change 3+1 ''", "changed to 'set'"}));
+}
+
 TEST_F(TextInputTest, ANonEditableOrRefusingViewTakesNoText)
 {
-    auto view = add<TextView>(root());
-    view->setFrame(plat::Rect{{10, 10}, {200, 80}});
+    auto view = addTextView();
     auto recorder = std::make_shared<TextEditRecorder>();
     view->setDelegate(recorder);
     recorder->allowBegin = false;
     EXPECT_FALSE(view->insertText("x"));
+    EXPECT_FALSE(view->deleteBackward());
     // Beginning is allowed again, so the refusals below can come only from the view not being
     // editable.
     recorder->allowBegin = true;
@@ -92,6 +164,10 @@
     EXPECT_FALSE(driver.tap(view.get()));
     EXPECT_FALSE(view->insertText("x"));
     EXPECT_EQ(view->text(), "");
+    // With a text to lose, a deletion that went through would show.
+    view->setText("kept");
+    EXPECT_FALSE(view->deleteBackward());
+    EXPECT_EQ(view->text(), "kept");
 }
 
 TEST_F(TextInputTest, TheFittingHeightCountsLinesAndInsets)
@@ -124,6 +200,21 @@
     EXPECT_NEAR(view.sizeThatFits(plat::Size{100, 100}).height, line, 1.0);
 }
 
+TEST_F(TextInputTest, TheFittingHeightFollowsATypedAndDeletedLineBreak)
+{
+    auto view = addTextView();
+    view->setFont(plat::ui::Font::system(10));
+    const double line = plat::ui::TextMetrics::current().measure("x", view->font()).height;
+    const plat::Size offered{200, 100};
+    // The 16 is the height of the default insets.
+    ASSERT_TRUE(view->insertText("two"));
+    EXPECT_NEAR(view->sizeThatFits(offered).height, line + 16, 1.0);
+    ASSERT_TRUE(view->pressReturn());
+    EXPECT_NEAR(view->sizeThatFits(offered).height, 2 * line + 16, 1.0);
+    EXPECT_TRUE(view->deleteBackward());
+    EXPECT_NEAR(view->sizeThatFits(offered).height, line + 16, 1.0);
+}
+
 TEST_F(TextInputTest, AddressesAreFoundAtWordStartsWithoutClosingPunctuation)
 {
     struct Case {
